Several PALETTE tests can pass while PALETTE misbehaves. The error cases look only at exit status and error code, so a refused SCREEN, or a register written before the error, goes unnoticed. The PALETTE USING test for -1 cannot tell a skipped attribute from one put back to its default, and the refused-array test looks at two registers only. Attribute 0's own register in SCREEN 1, attribute 1 in the four-colour mode and the CGA exit status are unchecked. Please make these tests fail when the behaviour is wrong, keeping today's checks.

These tests are meant to pin down which registers PALETTE writes and that a bad argument is refused before anything changes. Several of them would still pass if the interpreter did the wrong thing, because the value they expect is also what a plausible fault produces. The fault is in the tests' logic, so I only touch the tests, and each new expectation has to follow from a rule these tests already state.

The weakest place is `Errors`. Each case is one string that contains both the preparation and the statement under test, and the loop compares only `s.status` with 1 and `s.in.err_code` with `c.code`. Take "SCREEN 9\nPALETTE 16,0\n". If SCREEN 9 itself were refused with `err::illegal_function_call`, the status would probably be 1 and the code would be the expected one, so the case would pass without PALETTE ever being judged. Six other cases expect that same code after a SCREEN line, so they share the weakness.

I therefore split each case into `setup` and `statement`. The setup runs alone in its own session, which must end with status 0, and then both parts run together in a second session. With the same fault, the first session now reports a status other than 0 and the case fails. The alternative is to type the two parts one after the other into a single session. `Session::type` clears `input_exhausted`, so that probably works, but the DIM cases would then rely on the array surviving the end of the first input, and I prefer not to build on that.

The setup session has a second use, because it shows what the attribute registers hold just before the statement under test. A small helper, `registers_after`, types the lines, checks the status and returns the attribute registers by value, so nothing points into a session that has gone. The `registers` helper returns a pointer that must not outlive its session, which makes it unsuitable for this job.

Comparing those registers closes the other hole in `Errors`. Suppose PALETTE 1,64 wrote 64 into register 1 and only then raised the error. Today the status is 1, the code matches and the case passes. In the new table the setup for that case ends with PALETTE 1,63, so the expected value of register 1 is 63, and finding 64 there fails the comparison. A register put back to its default of 1 would fail as well. I compare the whole array rather than registers 0 to 15, because PALETTE 16,0 could otherwise write just past the palette without being noticed.

The two syntax cases stay out of that comparison. In PALETTE 1,2,3 the first two arguments already form a complete statement, and the interpreter may carry it out before it meets the third. Whether it does still has to be checked in the statement's own code, and a test should not decide it by accident. Those cases keep their status and code checks, and they gain the check that SCREEN 9 alone succeeds.

In `UsingSetsEveryAttributeButSkipsMinusOne` the entry for attribute 1 is -1, and the test expects register 1 to hold 0x01. That is simply the default after SCREEN 9, so a PALETTE USING that treated -1 as "back to the default" would also leave 0x01 and pass. Setting attribute 1 to 63 beforehand separates the outcomes. A skipped entry leaves 63, a reset one gives 1, and an entry that took the ordinary formula would give 15. The other fifteen attributes keep the expected value 16 - i.

The same loop reads only the adapter's registers. The interpreter also keeps `graphics.palette`, described in its header as the EGA's palette registers and overscan, and a PALETTE USING that forgot to update it would go unnoticed here. I compare it with the same expected values. I do not extend that comparison to the refused statements or to the four-colour mode. In the latter I would have to guess whether the copy is indexed by attribute or by register.

`UsingChecksEveryEntryFirst` claims that nothing is written until the whole array has passed, yet it looks at registers 0 and 14 only. If register 5 received its valid entry 9 before the bad last entry was found, the test would still pass. I keep both checks and add a comparison of the full array against the state after the setup. The setup again sets attribute 1 to 63, so a PALETTE USING that restored the defaults when it fails would also be caught. The expected values stay 0x00 for register 0 and 0x3E for register 14, because the setup does not touch them.

Two checks of successful statements are one-sided too. The SCREEN 1 case for PALETTE 0,9 reads only register 0x11, while its comment says that attribute 0 sets the overscan too. A statement that wrote the overscan alone would pass, so a second case expects 0x19 in register 0. In the four-colour mode, attributes 2 and 3 are checked but attribute 1 is not. Bit 1 of the attribute moves to bit 2, and attribute 3 landing in register 5 shows that bit 0 stays where it is, so attribute 1 belongs in register 1. PALETTE 1,20 must therefore leave 20 there, since SCREEN 9 stores colours as given.

The CGA session at the end of `Errors` checks the error code but not the exit status, unlike the cases in the table. The error is the same illegal function call that gives status 1 in the table, so I expect 1 here as well. There is no setup to split off, because PALETTE is the only line typed.

The cost is one more short session for each error case and one for the refused array, which I accept. In the loop and in the refused-array test the setup session is finished before the session under test is created, so the two never exist at the same time. All the existing statements, codes and expected values remain, apart from register 1 in the -1 test, where 63 replaces 0x01 because the lines typed now set it first.

@@ -13,6 +13,15 @@
 // The pointer must not outlive the session.
 const uint8_t* registers(Session& s) {
     return s.machine.video.ega.attr.data();
+}
+
+// A copy of all attribute registers as a session of its own leaves them after `lines`, which have
+// to run without an error.
+auto registers_after(const std::string& lines) {
+    Session s(install_extension);
+    s.type(lines);
+    EXPECT_EQ(s.status, 0) << lines;
+    return s.machine.video.ega.attr;
 }
 
 TEST(GraphicsPalette, RegisterValuesByAdapterType) {
@@ -31,6 +40,7 @@
         {"SCREEN 7\nPALETTE 2,5\n", 2, 0x05},
         {"SCREEN 2\nPALETTE 1,12\n", 1, 0x1C},
         {"SCREEN 1\nPALETTE 3,2\n", 3, 0x02},
+        {"SCREEN 1\nPALETTE 0,9\n", 0, 0x19},
         {"SCREEN 1\nPALETTE 0,9\n", 0x11, 0x19},        // attribute 0 sets the overscan too
         {"SCREEN 9\nPALETTE 6,1\nPALETTE\n", 6, 0x14},  // back to the defaults
         {"SCREEN 9\nPALETTE 8,1\nSCREEN 7\nSCREEN 9\n", 8, 0x38},
@@ -51,65 +61,87 @@
 TEST(GraphicsPalette, FourColourEnhancedModeMapsAttributesToRegisters) {
     Session s(install_extension);
     // Has to be set before SCREEN 9, which offers four colours with 64 KB. Bit 1 of the attribute
-    // becomes bit 2 of the register number, so 2 goes to register 4 and 3 to register 5.
+    // becomes bit 2 of the register number and bit 0 stays, so 1 goes to register 1, 2 to register
+    // 4 and 3 to register 5.
     s.machine.options.video.ega_memory_kb = 64;
-    s.type("SCREEN 9\nPALETTE 2,5\nPALETTE 3,63\n");
+    s.type("SCREEN 9\nPALETTE 1,20\nPALETTE 2,5\nPALETTE 3,63\n");
     EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(registers(s)[1], 20);
     EXPECT_EQ(registers(s)[4], 5);
     EXPECT_EQ(registers(s)[5], 63);
 }
 
 TEST(GraphicsPalette, UsingSetsEveryAttributeButSkipsMinusOne) {
     Session s(install_extension);
-    // Reading starts at A%(4), so attribute i takes 20 - (4 + i) = 16 - i.
-    s.type("SCREEN 9\nDIM A%(20)\nFOR I=0 TO 20:A%(I)=20-I:NEXT\nA%(5)=-1\nPALETTE USING A%(4)\n");
+    // Reading starts at A%(4), so attribute i takes 20 - (4 + i) = 16 - i. Attribute 1 is set to
+    // 63 first, which is neither its default 1 nor the 15 of that formula: skipping it can be told
+    // from resetting it.
+    s.type(
+        "SCREEN 9\nPALETTE 1,63\nDIM A%(20)\nFOR I=0 TO 20:A%(I)=20-I:NEXT\nA%(5)=-1\n"
+        "PALETTE USING A%(4)\n");
     EXPECT_EQ(s.status, 0);
     for (int i = 0; i < 16; ++i) {
-        int expected = i == 1 ? 0x01 : 16 - i;  // attribute 1 is A%(5): left as it was
+        int expected = i == 1 ? 63 : 16 - i;  // attribute 1 is A%(5): left as it was
         EXPECT_EQ(registers(s)[i], expected) << i;
+        EXPECT_EQ(s.in.graphics.palette[i], expected) << i;
     }
 }
 
 TEST(GraphicsPalette, UsingChecksEveryEntryFirst) {
+    // Only the last entry is out of range. The registers keep what they held although the other
+    // entries are valid, so nothing is written until the whole array has passed. Attribute 1 is
+    // set first, to tell keeping the registers from going back to the defaults.
+    const std::string setup =
+        "SCREEN 9\nPALETTE 1,63\nDIM A%(15)\nFOR I=0 TO 15:A%(I)=9:NEXT\nA%(15)=64\n";
+    const auto before = registers_after(setup);
     Session s(install_extension);
-    // Only the last entry is out of range. Registers 0 and 14 keep their defaults although their
-    // own entries are valid, so nothing is written until the whole array has passed.
-    s.type("SCREEN 9\nDIM A%(15)\nFOR I=0 TO 15:A%(I)=9:NEXT\nA%(15)=64\nPALETTE USING A%(0)\n");
+    s.type(setup + "PALETTE USING A%(0)\n");
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.in.err_code, err::illegal_function_call);
     EXPECT_EQ(registers(s)[0], 0x00);
+    EXPECT_EQ(registers(s)[1], 63);
     EXPECT_EQ(registers(s)[14], 0x3E);
+    EXPECT_EQ(s.machine.video.ega.attr, before);
 }
 
 TEST(GraphicsPalette, Errors) {
     struct Case {
-        const char* lines;
+        const char* setup;
+        const char* statement;
         uint8_t code;
     };
+    // The setup has to succeed on its own, so that the error can only come from the statement.
     // The limits follow the mode: colours end at 63 in SCREEN 9 and at 15 in SCREEN 7, and SCREEN
     // 2 has attributes 0 and 1 only. DIM A%(10) gives 11 elements where 16 are needed, and A(20)
     // is not an integer array.
     const Case cases[] = {
-        {"SCREEN 9\nPALETTE 16,0\n", err::illegal_function_call},
-        {"SCREEN 9\nPALETTE 1,64\n", err::illegal_function_call},
-        {"SCREEN 9\nPALETTE 1,-2\n", err::illegal_function_call},
-        {"SCREEN 9\nPALETTE 256,1\n", err::illegal_function_call},
-        {"SCREEN 7\nPALETTE 1,16\n", err::illegal_function_call},
-        {"SCREEN 2\nPALETTE 2,1\n", err::illegal_function_call},
-        {"SCREEN 9\nPALETTE 1,2,3\n", err::syntax},
-        {"SCREEN 9\nPALETTE 1\n", err::syntax},
-        {"SCREEN 9\nDIM A%(10)\nPALETTE USING A%(0)\n", err::illegal_function_call},
-        {"SCREEN 9\nDIM A(20)\nPALETTE USING A(0)\n", err::type_mismatch},
+        {"SCREEN 9\n", "PALETTE 16,0\n", err::illegal_function_call},
+        {"SCREEN 9\nPALETTE 1,63\n", "PALETTE 1,64\n", err::illegal_function_call},
+        {"SCREEN 9\n", "PALETTE 1,-2\n", err::illegal_function_call},
+        {"SCREEN 9\n", "PALETTE 256,1\n", err::illegal_function_call},
+        {"SCREEN 7\n", "PALETTE 1,16\n", err::illegal_function_call},
+        {"SCREEN 2\n", "PALETTE 2,1\n", err::illegal_function_call},
+        {"SCREEN 9\n", "PALETTE 1,2,3\n", err::syntax},
+        {"SCREEN 9\n", "PALETTE 1\n", err::syntax},
+        {"SCREEN 9\nDIM A%(10)\n", "PALETTE USING A%(0)\n", err::illegal_function_call},
+        {"SCREEN 9\nDIM A(20)\n", "PALETTE USING A(0)\n", err::type_mismatch},
     };
     for (const Case& c : cases) {
+        const std::string lines = std::string(c.setup) + c.statement;
+        const auto before = registers_after(c.setup);
         Session s(install_extension);
-        s.type(c.lines);
-        EXPECT_EQ(s.status, 1) << c.lines;
-        EXPECT_EQ(s.in.err_code, c.code) << c.lines;
+        s.type(lines);
+        EXPECT_EQ(s.status, 1) << lines;
+        EXPECT_EQ(s.in.err_code, c.code) << lines;
+        // Not after a syntax error: PALETTE 1,2 may have run before the third argument is met.
+        if (c.code != err::syntax) {
+            EXPECT_EQ(s.machine.video.ega.attr, before) << lines;
+        }
     }
     Session cga(install_extension);
     cga.machine.options.video.adapter = Adapter::cga;
     cga.type("PALETTE 1,1\n");
+    EXPECT_EQ(cga.status, 1);
     EXPECT_EQ(cga.in.err_code, err::illegal_function_call);
 }
 
